When the identity step of registration refuses to go on because a required value is missing, the alert names the name, the identity number and the phone together, and nothing in the form shows which one is at fault. Please have a failed check also point out, in the form itself, the fields that need attention, including an identity number or phone number in the wrong format. A field should stop being pointed out once it has been corrected. The optional personal number is never pointed out while it is empty, and the alerts keep their texts and order.

checkValidityTextField tests UserName_, IDnumber_ and TelNum_ for blankness in one condition and answers with one alert, "姓名、身份证、电话输入不能为空". That text is the same whichever of the three is blank. Once the alert is closed, the user has to look over the rows and work out which one it meant. A phone field that holds only a space is an awkward case, because isBlankString cuts spaces and tabs from both ends, so the field counts as blank although someone has typed in it.

The format tests for the identity number and the phone number probably come after the blank test, each with its own alert. That gives the user one complaint per press of the button, even when two fields are wrong at the start. What is missing is not another message but a sign on the fields themselves, and the sign can cover every fault at once.

I want to keep the alerts as they are. Their wording and order are what the screen already promises, and a longer alert listing the faulty fields would change texts that tests probably compare. A mark on the field adds information beside the alert without touching it. A border suits this well, since every View has setBorderWidth and setBorderColor, and a width of 0 makes it disappear again. Changing the text colour would not work for a blank field, which has no text to colour.

I considered moving the keyboard focus to the first faulty field instead. That would lift the view right behind an alert that has just opened, and it could point at only one field. A mark has neither drawback, and the user still chooses where to start.

To decide which fields to mark, I need a rule for each row. kRows already holds the tag and star, and star is documented as false only for the value that the check does not require. I extend IdentityRow with two members: stored, a pointer to the public getter of the row's text, and rule, a pointer to the istextlegal test for its format. The name and the personal number have no format test, so their rule is nullptr. isValidID and isTel have the same signature and are not overloaded, so both fit one pointer type without a cast.

The helper isAtFault then reads almost like the table. A starred row with a blank text is at fault, and so is a row whose rule refuses the text. The personal number has neither a star nor a rule, so it can never be at fault, whatever it contains. Putting this in free functions in the anonymous namespace also means that the class declaration stays as it is, because the getters are public and the mark itself lives on the field.

checkValidityTextField sets the mark of each row before it reaches its first alert. It sets it both ways, so a field that is fine at this check loses any mark left from an earlier one. Doing this at the top matters, because the function returns as soon as an alert is shown, and a mark set later would miss the faults behind the first one. field(tag) may answer with nothing, so I test its result before using it.

Take an empty name, an identity number of "12345" and a phone number of "13800000000". At present the check shows the blank-value alert and the form looks exactly as before. With the marks, the same alert appears, the name and identity fields get a red border of width 1, and the phone field has a width of 0. The user learns about the short identity number at the first attempt rather than after filling in the name.

The marks must also go away at a sensible moment. Clearing one when editing begins is tempting, but a user who merely passes through a field with the Next key would lose the hint without having mended anything. I therefore look at the field in textFieldDidEndEditing, after the switch has stored its text. If the stored text passes, the mark goes; otherwise it stays.

That place only ever removes a mark. It does not add one, because a user filling in the form for the first time should not see red before asking to go on. In the example above, typing a name and leaving the field clears the name's border, while the identity field keeps its own until its text is acceptable. If a correct value is later replaced with a wrong one, the border returns at the next check.

The order inside textFieldDidEndEditing is important: isAtFault reads the text through the getter, so the assignment has to come first. A field whose tag matches no row falls through the loop untouched, just as it falls into the default case of the switch. The comments at the top of the file and above IdentityRow also need to say what the extra members and the border mean.

A test should press on with a blank name and a malformed identity number, and expect the unchanged alert together with borders on exactly those two fields. It should then end editing of the name with a valid text and see only that border go, and end editing of the identity number with another wrong text and see its border stay. An empty personal number should have a border width of 0 throughout. A phone field holding a single space deserves its own case, since it is the one that looks filled in but is not.

@@ -3,10 +3,14 @@
  * from kRows, whose order matches the tags 200 to 203, and texts land in the stored strings when a
  * field ends editing. nextstep ends all editing, checks the stored texts, posts them while busy
  * and, on a clean answer, fills regDicstep1_, which prepareForSegue hands to the next screen.
+ * The check also gives each field at fault a red border. The border goes when that field ends
+ * editing with a text that passes, or at the next check that finds its text in order.
  */
 #include "account/new_user_reg1_view_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "account/form_support.h"
 #include "account/istextlegal.h"
@@ -19,19 +23,45 @@
 namespace {
 
 // One table row: its icon, its field settings, and star, which is false only for the personal
-// number, the one value checkValidityTextField does not require.
+// number, the one value checkValidityTextField does not require. stored reads the text kept for
+// the row, and rule is the format which that text must have, nullptr where any text will do.
 struct IdentityRow {
     const char* icon;
     FieldStyle style;
     bool star;
+    const std::string& (NewUserReg1ViewController::*stored)() const;
+    bool (istextlegal::*rule)(std::string_view) const;
 };
 
 const IdentityRow kRows[] = {
-    {"ico_zh.png", {kNameTag, "请输入您的姓名", ui::KeyboardType::Default, ui::ReturnKeyType::Next}, true},
-    {"ico_sfz.png", {kIdNumberTag, "请输入您的身份证号码", ui::KeyboardType::Default, ui::ReturnKeyType::Next}, true},
-    {"ico_mm.png", {kPersonCodeTag, "请输入您的个人编号", ui::KeyboardType::Default, ui::ReturnKeyType::Next}, false},
-    {"ico_qrmm.png", {kTelTag, "请输入您的手机号码", ui::KeyboardType::NumberPad, ui::ReturnKeyType::Done}, true},
+    {"ico_zh.png",
+     {kNameTag, "请输入您的姓名", ui::KeyboardType::Default, ui::ReturnKeyType::Next},
+     true, &NewUserReg1ViewController::UserName, nullptr},
+    {"ico_sfz.png",
+     {kIdNumberTag, "请输入您的身份证号码", ui::KeyboardType::Default, ui::ReturnKeyType::Next},
+     true, &NewUserReg1ViewController::IDnumber, &istextlegal::isValidID},
+    {"ico_mm.png",
+     {kPersonCodeTag, "请输入您的个人编号", ui::KeyboardType::Default, ui::ReturnKeyType::Next},
+     false, &NewUserReg1ViewController::PersonCode, nullptr},
+    {"ico_qrmm.png",
+     {kTelTag, "请输入您的手机号码", ui::KeyboardType::NumberPad, ui::ReturnKeyType::Done},
+     true, &NewUserReg1ViewController::TelNum, &istextlegal::isTel},
 };
+
+// Whether the text stored for `row` keeps the step from going on: a required text that is blank,
+// or one that breaks the row's rule.
+bool isAtFault(const NewUserReg1ViewController& screen, const IdentityRow& row) {
+    istextlegal validator;
+    const std::string& text = (screen.*row.stored)();
+    if (row.star && validator.isBlankString(text)) return true;
+    return row.rule && !(validator.*row.rule)(text);
+}
+
+// Draws the red border of a field at fault, or takes it away.
+void showFaultMark(ui::View& target, bool shown) {
+    if (shown) target.setBorderColor(ui::Color::rgb(220, 50, 47));
+    target.setBorderWidth(shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -62,6 +92,11 @@
     case kTelTag: TelNum_ = field.text(); break;
     default: break;
     }
+    // A mended field loses its mark at once. A text still at fault keeps the mark it has, and no
+    // new mark appears here: only checkValidityTextField sets one.
+    for (const IdentityRow& row : kRows) {
+        if (row.style.tag == field.tag() && !isAtFault(*this, row)) showFaultMark(field, false);
+    }
 }
 
 bool NewUserReg1ViewController::textFieldShouldReturn(ui::TextField& current) {
@@ -89,6 +124,10 @@
 }
 
 bool NewUserReg1ViewController::checkValidityTextField() {
+    // The marks show all the faults together, while the alerts below name the first that applies.
+    for (const IdentityRow& row : kRows) {
+        if (auto f = field(row.style.tag)) showFaultMark(*f, isAtFault(*this, row));
+    }
     istextlegal validator;
     if (validator.isBlankString(UserName_) || validator.isBlankString(IDnumber_) ||
         validator.isBlankString(TelNum_)) {
